The warm-up that readies the first report can run while a report window is already open. If a report is opened before the queued warm-up gets its turn, or a warm-up is asked for while a report is showing, a second hidden web view is built and loads the name report's first template on the window thread, next to the report the user is waiting for. That report can no longer gain from it. No warm-up work should happen while a report window is open, and a warm-up asked for after it has closed should still work.

`warmUp()` exists so that the first report does not pay for the engine's start. It checks `warmUpStarted_` and the application instance, sets the flag, and queues a zero-delay timer whose callback calls `WarmView::prepare` with the first name template. The comment above it explains the delay: loading the module and making the view become two short pauses instead of one long one. Neither the check nor the callback asks whether a report window is already on screen.

That matters because each open function ends in `showModal`, which runs a local event loop until the window closes. The zero-delay timer is an ordinary event, so the nested loop delivers it just as the main loop would. If the user opens a report after the warm-up is queued but before its turn comes, the callback runs inside that report's modal loop. The same happens when `warmUp()` itself is called during the modal loop, since `warmUpStarted_` is still false then.

At that moment the work is badly timed. According to its header, the warm view is taken by a report window that opens on its template, and the window on screen has already been created, so it has probably chosen its view. Meanwhile the engine makes another page and loads another template on behalf of the window thread, while the visible report is still loading its own. The warm-up ends up slowing the very report it was meant to speed up.

Take a concrete sequence: `warmUp()` is called, and `openFortuneReport` with "李" and "白" follows before the event loop turns. Today `warmUpStarted_` is true, the fortune window enters `showModal`, and the callback then calls `prepare` with the template of page 0 behind it. With the new code `openReports_` is 1 when the callback runs, so it sets `warmUpStarted_` back to false and returns without making a view. In the second case, a `warmUp()` call arriving while one report is open, the present code queues the timer, whereas the new condition returns at once and leaves the flag false.

The launcher is the right place to know this, because all four kinds of report window are opened here. I give it a counter, `openReports_`, and one private function, `runReport`, which sets delete-on-close, counts the window and runs it modally. The four open functions share those two closing calls already, so moving them together keeps the counting from being forgotten in one of them. `toolkit::Window::modalDepth()` looks tempting as a ready-made answer, but it counts every modal loop, including message boxes and settings dialogs, and a warm-up behind those is harmless and even welcome.

I considered remembering the request and running it when the report closes. The trouble is that a report may close because its owner is closing, and then the program would build a web view while it is shutting down. There is also little left to gain: the interface describes warming as making the first report open as quickly as later ones, and once a report has been shown the engine is running. A name report opened later simply loads its own template. So the request is dropped, and resetting the flag lets a new call to `warmUp()` start over.

I use a counter and not a boolean because modal loops can nest, and an inner report returning must not make the launcher believe that the outer one has gone. `QScopedValueRollback` raises the value for the duration of `showModal` and puts the previous value back on every way out of the function. Because these objects live on the stack, nested calls restore their values in the right order. It also never touches the window after the loop, which is important since the window may have deleted itself by then.

Some edge cases follow from this. When the owner is already closing, `showModal` returns at once, so the counter goes up and down without an event being handled and a queued warm-up still gets its turn. A comparison refused for its count, five records for example, or for a nickname among the records only shows a message and never reaches `runReport`, so it does not hold back a warm-up. The callback now captures `this`, which is safe because the launcher is a function-local static and the timer is tied to the application object.

Callers notice nothing in the open functions: the same windows are built with the same arguments, and each call still returns when its window has closed. The visible difference is that a warm-up falling into an open report makes no view. The program probably asks for its warm-up once while idle, so in that case no warm view waits for the next name report, which I accept for the reason given above.

A test should queue a warm-up, open a report before events are processed, let its modal loop turn, and check that `WarmView::ready()` stays false. A second one should call `warmUp()` from a timer inside an open report and expect the same. A third should close the report, call `warmUp()` again, process events until the load ends and expect `ready()` to be true, which pins down that the flag is reset.

@@ -3,6 +3,7 @@
 // report_launcher.h). Loading it installs the web view maker of the layouts
 // and registers the module's report launcher.
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "reports/compare_result_window.h"
@@ -23,28 +24,24 @@
 
 class ModuleLauncher : public ReportLauncher {
  public:
-  // Each window is modal, owned by `owner` and centred on it by showModal; it
-  // deletes itself once it has closed (after its worker has ended), so nothing
-  // here touches it after the modal loop.
+  // Every report window is run by runReport (below), which also counts it as
+  // open for the warm-up.
   void openNameReport(QWidget* owner, const NameRecord& record, NamePageSource* page) override {
     auto* window = new CQuMingResultWnd(record);
     window->setNamePage(page);
-    window->setDeleteOnClose(true);
-    window->showModal(owner);
+    runReport(window, owner);
   }
 
   void openNicknameReport(QWidget* owner, const NameRecord& record, NamePageSource* page) override {
     auto* window = new CXiaomingResultWnd(record);
     window->setNamePage(page);
-    window->setDeleteOnClose(true);
-    window->showModal(owner);
+    runReport(window, owner);
   }
 
   void openFortuneReport(QWidget* owner, const std::string& surname, const std::string& givenName) override {
     auto* window = new CYunsiResultWnd();
     window->setName(surname, givenName);
-    window->setDeleteOnClose(true);
-    window->showModal(owner);
+    runReport(window, owner);
   }
 
   void openComparison(QWidget* owner, const std::vector<NameRecord>& records) override {
@@ -60,8 +57,7 @@
       }
     }
     auto* window = new CCompareResultWnd(records);
-    window->setDeleteOnClose(true);
-    window->showModal(owner);
+    runReport(window, owner);
   }
 
   // A first report pays for the engine's start: its context and profile, the
@@ -70,14 +66,37 @@
   // name report takes it. It is made on the next turn of the event loop, so
   // the module's loading and the view's making are two short pauses rather
   // than one long one.
+  //
+  // While a report window is open nothing is warmed: that report has started
+  // the engine itself, and a second view would only load beside it. The
+  // request is then dropped, not kept for later; a new one may follow once
+  // the report has closed.
   void warmUp() override {
-    if (warmUpStarted_ || QCoreApplication::instance() == nullptr) return;
+    if (warmUpStarted_ || openReports_ > 0 || QCoreApplication::instance() == nullptr) return;
     warmUpStarted_ = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { WarmView::prepare(QString::fromLatin1(namePageTemplate(0))); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+      if (openReports_ > 0) {
+        // A report was opened before this turn came, and its modal loop runs it.
+        warmUpStarted_ = false;
+        return;
+      }
+      WarmView::prepare(QString::fromLatin1(namePageTemplate(0)));
+    });
   }
 
  private:
-  bool warmUpStarted_ = false;
+  // Runs a report window modally, owned by `owner` and centred on it by
+  // showModal, and counts it as open until the modal loop has returned. The
+  // window deletes itself once it has closed, so nothing here touches it
+  // after the modal loop.
+  void runReport(toolkit::Window* window, QWidget* owner) {
+    const QScopedValueRollback<int> counted(openReports_, openReports_ + 1);
+    window->setDeleteOnClose(true);
+    window->showModal(owner);
+  }
+
+  bool warmUpStarted_ = false;  // a warm-up is queued or has been done
+  int openReports_ = 0;         // report windows in their modal loops now
 };
 
 ModuleLauncher& launcher() {
